When LoadReportParameters fails partway, the ReportParameterSet is left half built. Its previous parameters are gone, only some of the new ones are present, and PageInstanceRef and UserContext already name the page instance that did not load. A caller that traps the error and saves later can write default values against that page instance. Adding a parameter has the same weakness: if reading its definition fails, the entry that the definition already had is lost. A failed load or add should leave the set exactly as it was. Successful loads and adds should give the same entries in the same order as today.

LoadReportParameters works directly on the live object. It calls ClearReportParameters, then sets user_context_ and page_instance_ref_ to the new values, and only after that starts to query. Each row of both passes goes into parameters_ through privAddParameter. Everything the set held is therefore given up before the first row of the new load has been read.

Much can still fail after that point. Either list query can raise, and so can the column readers, for instance when a reference does not fit in 16 bits. privAddParameter also runs one definition query per parameter, and its own comment says that a definition reference without a row fails there. An error in any of these propagates out of the load and leaves whatever had been added so far.

What is left is worse than an empty set, because it looks valid. The first pass adds defaults with ParameterRef 0, and the comment there says that an entry which the second pass does not replace is inserted by the next save. If the load stops before the second pass has finished, entries with saved values may still carry their defaults and a reference of 0, while page_instance_ref_ already names the new page instance. A later save would then probably insert those defaults and point that page instance's cross-reference rows at them.

privAddParameter has a smaller form of the same fault. It removes the existing entry for the key first and runs the definition query afterwards. If the query raises, the old entry is gone and nothing has taken its place. AddParameter passes straight through to it, so a single failed add silently shortens the list.

Take a set that holds definitions 4, 5 and 6 for page instance 7, and a load for page instance 9 whose report has the same three definitions. Suppose the lookup for 6 fails in the first pass. Today the set ends with entries 4 and 5, both holding defaults and ParameterRef 0, and PageInstanceRef() gives 9. With the change, the error still reaches the caller, but the set still holds the earlier 4, 5 and 6, and PageInstanceRef() still gives 7.

For the add, take the same set and call AddParameter for definition 5 while its lookup fails. Today entries 4 and 6 remain. With the change, the list stays 4, 5, 6 and entry 5 is the same object as before. When the lookup succeeds, both versions give 4, 6, 5, because the replacement is still appended at the end.

For the load I fill a second ReportParameterSet, local to the function, and move it into *this as the last step. The class already has everything this needs: its default constructor gives the list its name, privAddParameter works on whichever set it is called on, and a member function may set the private context and reference of another instance. The final move only takes over a list, a string and an integer, with no database work in it, so the three change together.

The obvious alternative is to copy the old members aside and put them back in a catch block. That would work, but the live set would still pass through the half-built state, and any member added later would have to be remembered in two places. Moving the building of a parameter into a free function that takes a list would also work, but it would relocate most of privAddParameter for no further gain.

One detail must change with this. The saved-rows query takes its argument from page_instance_ref_, which during the load now still holds the old value. Left alone, it would read the previous page instance's parameters, so it has to use theReportPageInstanceRef. The context needs the same care: it must be set on the local set before the first add, because privAddParameter copies user_context_ from the set it runs on into each parameter.

In privAddParameter I move the removal down to just before the add, after the definition row has been read and every property filled in. By then no database read or column conversion is left to fail. The contains_key test stays, since remove raises for an unknown key. The key itself is only needed there, so it moves down as well. The nested definition queries keep running on the connection held by the load, because SharedReportConnection::current() belongs to the thread and not to a particular set.

A caller sees no difference after a successful load: the same entries in the same order, which matters because the render link reads the parameters by position. After a failure, PageInstanceRef, UserContext and the parameters now agree with each other. The page instance class calls the load with its own reference and context, and whether it updates its own fields before that call still has to be checked, since this change protects only the parameter set.

Tests should load one page instance successfully, make a second load fail in the first pass and another fail in the second pass, and check after each that the entries, PageInstanceRef and UserContext are unchanged. A failing AddParameter for a definition already in the set should leave the count, the order and the existing object alone. A successful load for a different page instance right after another should return that instance's saved values, which pins down the argument of the saved-rows query. A successful replacement should still move its entry to the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps the parameters of one page instance, keyed by the decimal text of their definition
- * reference, and moves them between memory and the database. Loading first adds an entry with the
- * default value for each definition of the report, then lets the saved parameters replace their
- * entries. Saving goes through the list in order, inserting or updating each parameter and then
- * writing its cross-reference row. user_context_ and page_instance_ref_ are shared by both
- * directions and have to be set before rows are written.
+ * reference, and moves them between memory and the database. Loading fills a set of its own: first
+ * an entry with the default value for each definition of the report, then the saved parameters,
+ * which replace their entries. Only a complete load takes the place of what this set held; a failed
+ * one leaves the list, user_context_ and page_instance_ref_ as they were. Saving goes through the
+ * list in order, inserting or updating each parameter and then writing its cross-reference row.
+ * user_context_ and page_instance_ref_ are shared by both directions and have to be set before rows
+ * are written.
  */
 #include "reports/report_parameter_set.h"
 
@@ -53,42 +55,52 @@
     // until the load ends.
     SharedReportConnection held;
     db::Connection& connection = SharedReportConnection::current();
-    ClearReportParameters();
+    // Everything is read into a separate set, and this one is left alone until the last row is in.
+    // An error on the way (a query that fails, a definition without a row, a reference beyond 16
+    // bits) then costs the caller nothing that was here before.
+    ReportParameterSet loaded;
     // Set before anything is added, because privAddParameter copies the context into each
     // parameter.
-    user_context_ = theUserContext;
-    page_instance_ref_ = theReportPageInstanceRef;
+    loaded.user_context_ = theUserContext;
+    loaded.page_instance_ref_ = theReportPageInstanceRef;
 
     // First pass: defaults with ParameterRef 0. A parameter that the second pass doesn't replace
     // keeps 0 and is inserted by the next save.
     db::Recordset definitions =
         ProcedureCall(connection, u"usp_getReportDefRefsFromReportRef").integer(u"ReportRef", theReportRef).run();
     for (; !definitions.EOF(); definitions.MoveNext())
-        privAddParameter(reference_column(definitions, u"ReportParameterDefinition_REF"), false,
-                         text_column(definitions, u"ParameterName"), definitions.Field(u"ParameterDefaultValue"),
-                         text_column(definitions, u"ParameterPrompt"),
-                         number_column(definitions, u"ParameterValueType"), 0, false);
+        loaded.privAddParameter(reference_column(definitions, u"ReportParameterDefinition_REF"), false,
+                                text_column(definitions, u"ParameterName"),
+                                definitions.Field(u"ParameterDefaultValue"),
+                                text_column(definitions, u"ParameterPrompt"),
+                                number_column(definitions, u"ParameterValueType"), 0, false);
     definitions.Close();
 
     // Second pass: saved values take over. With definitions 4, 5 and 6 and a saved row for 5, the
     // entry for 5 is removed and added again at the end, giving the order 4, 6, 5. The render link
     // numbers its checksums by this order.
     db::Recordset saved = ProcedureCall(connection, u"usp_getReportParameterPropsFromPageInstanceRef")
-                              .integer(u"PageInstanceRef", page_instance_ref_)
+                              .integer(u"PageInstanceRef", theReportPageInstanceRef)
                               .run();
     for (; !saved.EOF(); saved.MoveNext())
-        privAddParameter(reference_column(saved, u"ReportParameterDefinition_REF"),
-                         flag_column(saved, u"rpParameterUserDefined"), text_column(saved, u"rpParametername"),
-                         saved.Field(u"rpparametervalue"), text_column(saved, u"ParameterPrompt"),
-                         number_column(saved, u"rpparameterValueType"), reference_column(saved, u"reportparameter_REF"),
-                         flag_column(saved, u"parameterpublic"));
+        loaded.privAddParameter(reference_column(saved, u"ReportParameterDefinition_REF"),
+                                flag_column(saved, u"rpParameterUserDefined"), text_column(saved, u"rpParametername"),
+                                saved.Field(u"rpparametervalue"), text_column(saved, u"ParameterPrompt"),
+                                number_column(saved, u"rpparameterValueType"),
+                                reference_column(saved, u"reportparameter_REF"),
+                                flag_column(saved, u"parameterpublic"));
+
+    // Reached only when every row was read and added: the new list, context and reference take over
+    // together.
+    *this = std::move(loaded);
 }
 
 void ReportParameterSet::AddParameter(int16_t theParameterDefRef, bool theParameterUserDefined,
                                       const std::u16string& theParameterName, const Variant& theParameterValue,
                                       const std::u16string& theParameterPrompt, int32_t theParameterDataType,
                                       int16_t theParameterRef, bool theParameterPublic) {
-    // Holds the shared connection for the definition lookup in privAddParameter.
+    // Holds the shared connection for the definition lookup in privAddParameter. When that lookup
+    // fails, the list is as it was before the call.
     SharedReportConnection held;
     privAddParameter(theParameterDefRef, theParameterUserDefined, theParameterName, theParameterValue,
                      theParameterPrompt, theParameterDataType, theParameterRef, theParameterPublic);
@@ -98,12 +110,8 @@
                                           const std::u16string& theParameterName, const Variant& theParameterValue,
                                           const std::u16string& theParameterPrompt, int32_t theParameterDataType,
                                           int16_t theParameterRef, bool theParameterPublic) {
-    const std::u16string key = automation::decimal(theParameterDefRef);
-    // At most one entry per definition: a later one replaces the earlier. The test keeps remove
-    // from being called for a key that isn't there.
-    if (parameters_.contains_key(key)) parameters_.remove(Variant(key));
-
-    // A definition reference without a row fails here, with the reference in the error.
+    // A definition reference without a row fails here, with the reference in the error. An entry
+    // that the definition already has is still in the list then, and stays in it.
     db::Recordset definition =
         ProcedureCall(SharedReportConnection::current(), u"usp_getReportDefParamPropsFromReportDefRef")
             .integer(u"ParameterDefinitionRef", theParameterDefRef)
@@ -127,6 +135,11 @@
     p->put_ParameterDefPrompt(text_column(definition, u"ParameterPrompt"));
     p->put_ParameterUserContext(user_context_);
     p->ParameterPublic = theParameterPublic;
+    // At most one entry per definition: a later one replaces the earlier and goes to the end. The
+    // earlier one is removed only now, when no database read is left to fail. The test keeps remove
+    // from being called for a key that isn't there.
+    const std::u16string key = automation::decimal(theParameterDefRef);
+    if (parameters_.contains_key(key)) parameters_.remove(Variant(key));
     parameters_.add(std::move(p), key);
 }
 
